The GfixShutdown tests share the process's one application logger, and its writer thread works behind the caller. A test that runs gfix can end with its log lines still queued. The test that records the log then adds its recorder to that same logger, so it can pick up lines from an earlier test and fail, depending on timing. Each GfixShutdown test should leave no application logger behind, and a recording should hold just the lines logged after it began, whatever ran before. Add a case where an earlier run comes directly before a recorded one.

The weakness is in how the log test obtains its logger. It calls AppLogger().AddLogger with a new RecordingLogger and only afterwards sets up DropLogger, whose destructor calls DestroyAppLogger. So the application logger is discarded when that test ends, but nothing discards one that already exists when the test begins. AppLogger() creates its instance on first use and then keeps returning the same one, so the recorder may join a logger that an earlier test has already used.

That matters because logging is asynchronous. A caller only queues its message, and a writer thread hands queued messages to whatever loggers are in the list at that moment. The hostile-names test stands directly before the log test in the same GfixShutdown group. It probably logs the same two messages through the same instance, and its opening lines set up nothing that would drain or destroy that logger. If its messages are still queued when the recorder is added, the writer delivers them to the recorder.

Take an earlier run whose gfix prints "earlier", followed by a recorded run whose gfix prints "own". Under the present arrangement the recorder can receive "Gfix shutdown" and the closing line with "earlier" in it, and then the two lines of its own run. That makes four entries where two are expected. If the writer happens to be quick, the first two are gone before the recorder arrives and the result is correct. The outcome therefore depends on scheduling and not on what GfixShutdown does.

With the new lines, the same sequence has one possible result. ScopedAppLogger destroys any existing application logger in its constructor, before Record adds the recorder. The old instance writes what it still holds to its own loggers and goes away, so the "earlier" lines cannot reach a recorder that belongs to a new instance. The recorder then holds "Gfix shutdown" and "Gfix shutdown terminé : own\\n => Avant\\r\\nown\\n\\r\\n", as those texts are written in the source.

One alternative is to call WaitUntilDrained on the existing logger before adding the recorder. That would empty the queue, but the test would still share an instance with whatever loggers earlier tests had put in it. It would also need a timeout check at the start of a test that has logged nothing yet. Destroying the instance covers both concerns, and DestroyAppLogger is already the call this test relies on for its cleanup.

Another alternative is to filter the recorded lines, or to compare only the last two. I reject that because it weakens the check: a GfixShutdown that logged a message twice would then pass. The comparison should stay exact, and the input to it should be clean. A googletest fixture would also work, but TEST_F needs the fixture class as the suite name, and GfixShutdown is already the function under test. Renaming the suite would break any filter that selects these tests by name, so a scoped object inside each test is the smaller step.

The class replaces the local DropLogger struct and keeps its guarantee: the destructor runs even when an ASSERT leaves the test early. Record returns a RecordingLogger pointer, as the present AddLogger line does, so the code that reads the lines through logger needs no change. The pointer is valid only while the application logger lives, which is why the comment ties it to the object's lifetime. Copying is deleted, since a copy would destroy the logger a second time while the first object is still in use.

The remaining GfixShutdown tests take the same object although they record nothing. In the hostile-names test and the one without a line list it is the first local, so it is destroyed last, after the temporary folder has gone. In the fallback test it follows the GTEST_SKIP check, because a skipped test has run no gfix and has nothing to clean up. Other tests in the same program may well record from the application logger too, and those should not inherit lines from here either.

Destroying a logger has a cost, since the destructor lets the writer finish its queue, for a few seconds at most. These tests queue only a handful of short lines, so the wait should be negligible. DestroyAppLogger accepts that no instance exists, so the first test in the process is safe as well. Two ScopedAppLogger objects must not overlap, because the inner one would destroy the outer one's recorder. No test does that, and the class comment says so.

The new case runs GfixShutdown once with no recording and deliberately does not wait for the writer. It then opens the scope, records a second run and compares the complete list. Two separate folders hold the two stand-in scripts, so neither script is rewritten between the runs, and the words "earlier" and "own" make it obvious in a failure message where a stray line comes from. Each run gets its own TStringList, because GfixShutdown appends its output to the list it is given and the closing line repeats that whole list.

I should be honest about how strong that case is. If someone removes the DestroyAppLogger call from the constructor, the case fails only when the writer is slower than the start of the second recording. It is not certain to fail every time. Forcing the order would take a logger that blocks the writer, which is more machinery than this helper deserves. What the case does guarantee is that the correct arrangement passes regardless of timing.

The opening comment of the file also needs a change. It says that a recording logger is added to the application logger, which hides the point that the application logger itself has to be fresh. The revised wording says that tests which run gfix take their own application logger, and it keeps the reminder that recorded lines are read only after the logger thread has drained.

@@ -3,8 +3,9 @@
  * its scoped replacement, the bin-folder and gfix-program lookup, and running gfix. Small shell
  * scripts written into temporary folders take gfix's place, so each test can see exactly which
  * arguments, working folder and output gfix had. A scoped wait function replaces the pause after
- * gfix so no test sleeps. A recording logger added to the application logger captures the closing
- * log line, which is only read after the logger thread has drained.
+ * gfix so no test sleeps. Tests that run gfix take an application logger of their own, so that a
+ * recording logger added to it captures no line of an earlier run; the recorded lines are only
+ * read after the logger thread has drained.
  */
 #include "database/FIB_Deconnexion.h"
 
@@ -63,6 +64,26 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// Gives a scope an application logger of its own. There is one application logger per process and
+// its thread writes behind the caller, so lines of an earlier test may still be queued when the next
+// one starts. Destroying the instance first lets it write them to its own loggers; destroying it
+// again at the end, even after a failed assertion, leaves nothing to the tests that follow. Two of
+// these must not overlap: the inner one would destroy the logger of the outer one.
+class ScopedAppLogger {
+public:
+    ScopedAppLogger() { DestroyAppLogger(); }
+    ~ScopedAppLogger() { DestroyAppLogger(); }
+    ScopedAppLogger(const ScopedAppLogger&) = delete;
+    ScopedAppLogger& operator=(const ScopedAppLogger&) = delete;
+
+    // Adds a recording logger. The application logger owns it, so the pointer is good for as long
+    // as this object lives.
+    RecordingLogger* Record()
+    {
+        return static_cast<RecordingLogger*>(AppLogger().AddLogger(std::make_unique<RecordingLogger>()));
+    }
 };
 
 // A stand-in for gfix that prints each argument it received on its own line.
@@ -165,6 +186,7 @@
 // they hold reaches gfix as one argument each, and the shell runs none of it.
 TEST(GfixShutdown, PassesHostileNamesAsSingleArgumentsAndRunsNothing)
 {
+    ScopedAppLogger appLogger;
     TemporaryFolder folder;
     const std::string marker = folder.File("ran");
     // The folder name holds a single quote and a command substitution, which stay inert only if
@@ -212,12 +234,9 @@
     std::filesystem::create_directories(bin);
     WriteExecutable(bin + "/gfix", "#!/bin/sh\nprintf 'shut\\ndown\\n'\n");
     ScopedWaitFunction scoped([](int) {});
-    // AddLogger hands back a raw pointer to the logger the application logger now owns; DropLogger
-    // destroys the application logger when the test ends, even after a failed assertion.
-    auto* logger = static_cast<RecordingLogger*>(AppLogger().AddLogger(std::make_unique<RecordingLogger>()));
-    struct DropLogger {
-        ~DropLogger() { DestroyAppLogger(); }
-    } dropLogger;
+    // The recorder joins a new application logger, so it sees the lines of this test alone.
+    ScopedAppLogger appLogger;
+    auto* logger = appLogger.Record();
 
     TStringList lines{"Users connectés : SYSDBA,PAUL", "Réponses reçues : 0"};
     EXPECT_EQ(GfixShutdown(&lines, bin, "x.fdb"), "shut\ndown\n");
@@ -232,8 +251,38 @@
                                }));
 }
 
+// What an earlier run logged may still be queued when a recording begins; none of it may turn up
+// among the recorded lines.
+TEST(GfixShutdown, ARecordingHoldsNoLineOfAnEarlierRun)
+{
+    TemporaryFolder folder;
+    const std::string earlierBin = folder.File("earlier");
+    const std::string ownBin = folder.File("own");
+    std::filesystem::create_directories(earlierBin);
+    std::filesystem::create_directories(ownBin);
+    WriteExecutable(earlierBin + "/gfix", "#!/bin/sh\nprintf 'earlier\\n'\n");
+    WriteExecutable(ownBin + "/gfix", "#!/bin/sh\nprintf 'own\\n'\n");
+    ScopedWaitFunction scoped([](int) {});
+
+    // The logger thread is deliberately not waited for after this run.
+    TStringList earlierLines{"Avant"};
+    EXPECT_EQ(GfixShutdown(&earlierLines, earlierBin, "x.fdb"), "earlier\n");
+
+    ScopedAppLogger appLogger;
+    auto* logger = appLogger.Record();
+    TStringList ownLines{"Avant"};
+    EXPECT_EQ(GfixShutdown(&ownLines, ownBin, "x.fdb"), "own\n");
+    ASSERT_TRUE(AppLogger().Thread().WaitUntilDrained(std::chrono::seconds(5)));
+
+    EXPECT_EQ(logger->Lines(), (std::vector<std::string>{
+                                   "Gfix shutdown",
+                                   "Gfix shutdown terminé : own\\n => Avant\\r\\nown\\n\\r\\n",
+                               }));
+}
+
 TEST(GfixShutdown, RunsInTheBinFolderAndWithoutALineList)
 {
+    ScopedAppLogger appLogger;
     TemporaryFolder folder;
     const std::string bin = folder.File("bin");
     std::filesystem::create_directories(bin);
@@ -251,6 +300,7 @@
 {
     if (std::system("command -v gfix >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gfix is not installed";
+    ScopedAppLogger appLogger;
     TemporaryFolder folder;
     const std::string marker = folder.File("ran");
     ScopedWaitFunction scoped([](int) {});
